The pipe client tests barely check bulk copying through the stream views. The copy from the pipe is judged by its byte count alone and uses a buffer larger than the message, so wrong bytes would pass. Please also check the copied content, a copy whose message exceeds the buffer, and sending another stream's content into the pipe in chunks, so that chunking errors show up.

The present copy test sends the copy into a `CBufferedIOStream` with `copyTo(sink.get(), nullptr, 64)` and then checks that `sink->getSize()` is 5. A size of 64 takes the whole short message in one step, so the copy loop never has to carry on with the rest of a message. The count also says nothing about the bytes: a sink holding "hellx" passes just as "hello" does. For the other direction, the lines at the end of the out stream test check the messages "ab" and "cde" by reading 2 and then 3 bytes. Copying a whole source into the pipe with `writeFrom` deserves the same kind of check.

I keep the copy of "hello" with its null buffer, because that path is worth having, and read the sink back after the size check. The size check becomes an `ASSERT_EQ`, since `readFully` throws when the sink holds fewer bytes than requested, and a plain size mismatch is easier to understand than that exception.

The chunked case belongs in a separate test with a buffer of 4 bytes supplied by the test and the message "0123456789". I choose 10 bytes because 10 is not a multiple of 4: the copy has to move 4, 4 and 2 bytes. A loop that wrote the full buffer size instead of the count it had read would leave 12 bytes in the sink, and one that stopped after its first read would leave 4. Both fail the new check for 10, and the comparison with the original text catches bytes that are swapped or repeated. I could send several messages instead, but the copy ends as soon as nothing is pending, so a second message that arrives late would make the test depend on timing. With a single message, polling `peek` before the copy is enough, and `peek` must return 0 afterwards.

For the outgoing direction I fill a `CBufferedIOStream` with the same 10 bytes and pass it to `writeFrom` with a 4-byte buffer. The source must then be empty. The server end reads 4, 4 and 2 bytes and must get "0123", "4567" and "89". That end refuses a message longer than the requested size, so one message of 10 bytes would make the first read throw instead of returning its first part. These reads do not prove that a chunk is never split further, because a read gathers bytes over several messages, so the comment claims just the upper limit. No polling is needed here, as the server end's `read` blocks until its bytes have arrived.

Everything used is already declared by the stream and pipe headers, so no new include is needed. The client itself keeps its behaviour. The expectations follow from the documented contracts: `copyTo` and `writeFrom` move up to `bufferSize` bytes at a time until a read gives nothing, and the buffered stream returns its bytes in the order they were written.

@@ -191,7 +191,27 @@
     }
     auto sink = createObject<CBufferedIOStream>();
     client->getInStream()->copyTo(sink.get(), nullptr, 64);
-    EXPECT_EQ(sink->getSize(), 5);
+    ASSERT_EQ(sink->getSize(), 5);
+    char copied[5] = {};
+    sink->readFully(copied, 5);
+    EXPECT_EQ(std::string(copied, 5), "hello");
+}
+
+TEST_F(PipeClientTest, CopyFromPipeTakesLongMessageInChunks)
+{
+    serverEnd->write("0123456789", 10);
+    while (client->peek() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    auto sink = createObject<CBufferedIOStream>();
+    char chunk[4] = {};
+    // 10 is not a multiple of 4, so the last chunk fills only half of the buffer.
+    client->getInStream()->copyTo(sink.get(), chunk, 4);
+    ASSERT_EQ(sink->getSize(), 10);
+    char copied[10] = {};
+    sink->readFully(copied, 10);
+    EXPECT_EQ(std::string(copied, 10), "0123456789");
+    EXPECT_EQ(client->peek(), 0);
 }
 
 TEST_F(PipeClientTest, OutStreamWritesOneMessagePerCall)
@@ -212,6 +232,24 @@
     EXPECT_EQ(std::string(buffer, 3), "cde");
 }
 
+TEST_F(PipeClientTest, WriteFromSendsSourceInChunks)
+{
+    auto source = createObject<CBufferedIOStream>();
+    source->write("0123456789", 10);
+    char chunk[4] = {};
+    client->getOutStream()->writeFrom(source.get(), chunk, 4);
+    EXPECT_EQ(source->getSize(), 0);
+    char buffer[4] = {};
+    // This end refuses a message longer than the request, so these reads succeed only if no
+    // message is larger than the chunk buffer.
+    serverEnd->read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    serverEnd->read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    serverEnd->read(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+}
+
 TEST_F(PipeClientTest, PeerGoneClosesClient)
 {
     server->stop();
